The code that creates and updates the player's ship is hard to follow. Creation mixes building the ship's weapon with its other setup. The name `player_iter0` is spelled out separately for the sprite sheet and for the weapon prototype. The update works out the tilt, moves the hit box and fires in one run, using bare numbers for the tilt columns and the shot's start, and drawing repeats the tilt range. Please restructure this so that each job can be read by itself and each value has one named home. The ship must fly, draw and fire exactly as it does today.

The creation code does two different kinds of work in one stretch. It loads the sheet, then looks up a weapon prototype, casts it, asks `createWeapon` for a weapon, copies that into the ship and releases the temporary. Only after that does it go back to publishing the ship through `g.player` and the draw list. The weapon part has its own rule, that a missing prototype leaves the ship flying but unarmed, and that rule is buried between unrelated setup steps.

The string `player_iter0` appears twice there, once for `loadSheet` and once for `findPrototype`. Nothing says that the two belong together. Someone who changes one and misses the other gets a ship with the wrong picture or without a weapon, and neither mistake is a compile error. The two 5s passed to `loadSheet` are equally silent: they are shifts, so they mean frames of 32 by 32 pixels.

`updatePlayer` has a similar problem. It chooses a tilt by comparing `hitPos.x` with `nextPos.x`, takes the new position, and then goes through the firing checks. The values 2, 1 and 0 are sheet columns for moving right, moving left and staying still, but the function gives no hint of that. `drawPlayer` then accepts a tilt from 0 to 2, so the meaning is shared by two functions without being written down in either. The shot's start is also given inline, as 4 added to `pos.x` and 18 taken from `pos.y`.

I want to keep the public functions as they are and move the separate jobs into file-local helpers in the existing anonymous namespace. `armShip` takes over the whole weapon setup, including setting `currentWeapon` to 0. `tiltToward` turns two x coordinates into a column. `selectedWeapon` returns the weapon that `currentWeapon` points at, or null when the index is out of range. What remains in `createPlayer` and `updatePlayer` is then the order of the steps.

The values become constants beside `kRamDamage`. One `kShipName` serves both lookups, which states the pairing directly. I considered two constants, one for the sheet and one for the prototype, but they would allow the very drift that I want to rule out. The three tilt constants stay `int32_t`, because `CPlayer::tilt` is an `int32_t` and goes straight into an `IntPair` when drawing. A scoped enum would need casts there and a header change to be worthwhile, so plain constants fit better.

The order of effects has to survive. In creation, the collider is added first, the sheet is loaded and the weapon is built next, and only then is `g.player` set and the ship added to the lists. Calling `armShip` right after `loadSheet` keeps that sequence. In the update, the tilt must be computed before `hitPos` takes `nextPos`, because afterwards the two are equal and the ship would always look still. The `firing` check also stays ahead of the weapon work, so the reload timer still advances only while the input is held.

Take a ship with `hitPos.x` 50 and `nextPos.x` 52. Today the first comparison holds and `tilt` becomes 2. With the helper, `tiltToward(50, 52)` returns `kTiltRight`, which is 2 as well. With 52 and 50 both forms give 1, and with equal values both give 0. If a coordinate were not a number, both comparisons would be false before and after, so the result would be 0 either way.

For the shot, take `pos` at (50, 100) with `firing` at -1 and a timer that has run down to 0 or less after `tickWeapon`. The present code passes (54, 82) to `fireWeapon`. Adding a `kMuzzleOffset` of (4, -18) through the existing `Vec2` addition gives the same (54, 82). Adding a negative 18 is the same floating-point operation as subtracting 18, so fractional positions do not shift either. The offset still applies to `pos`, the position last drawn, and not to the `hitPos` that the update has just changed. I say so in the comment, because switching them would look harmless and would move every shot of a moving ship.

An unarmed ship deserves the same care. When no prototype is found, `createWeapon` returns null, nothing is appended, and `weaponCount` stays at its default of 0 with `currentWeapon` at 0. Today the update returns early because 0 is not below 0. With the helper, `selectedWeapon` returns null for the same reason, and the body that ticks and fires is skipped. A negative index is refused in the same way. Since firing is the last thing the update does, an early return and a skipped body are equivalent.

`selectedWeapon` returns a pointer into the `weapons` vector. That is safe as it is used, because the pointer lives only for the tick and the possible shot, and neither call is given the ship or its vector. Returning a copy would be wrong: the reload timer would tick on the copy, and the ship's own weapon would never have its timer advanced. A reference would need a separate validity check, which would split the bounds test from the access again.

No caller has to change, as `createPlayer`, `updatePlayer` and `drawPlayer` keep their signatures and results. Tests already create a ship and run `updatePlayer` with a frame time of 0.016, and they should hold as they stand. If more are wanted, the useful ones would pin the tilt for a move left, a move right and no move, the start of a shot relative to `pos` when the ship moves in the same update, and a ship without its weapon prototype that holds fire and still takes its new position.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kRamDamage = 1000;  // what the ship deals to anything it touches
 
+// The ship's sprite sheet and its weapon prototype go by the same name.
+constexpr char kShipName[] = "player_iter0";
+constexpr int32_t kShipFrameShift = 5;  // frames of 32 x 32 pixels
+
+// Where a shot starts, measured from the ship's position as last drawn.
+constexpr Vec2 kMuzzleOffset(4.0, -18.0);
+
+// The values of CPlayer::tilt, which are columns of the ship's sheet.
+constexpr int32_t kTiltStill = 0;
+constexpr int32_t kTiltLeft = 1;
+constexpr int32_t kTiltRight = 2;
+
 void appendWeapon(CPlayer* ship, const CWeapon& weapon) {
   ship->weapons[ship->weaponCount] = weapon;
   ++ship->weaponCount;
@@ -22,6 +34,31 @@
   }
 }
 
+// Gives the ship the weapon of its name and selects it. Without the prototype the ship still
+// flies; it just has nothing to fire.
+void armShip(CGame& g, CPlayer* ship) {
+  const CWeapon* prototype =
+      static_cast<const CWeapon*>(findPrototype(g.weaponPrototypes, kShipName));
+  if (CWeapon* weapon = createWeapon(g.screen, prototype, kGroupPlayerShots)) {
+    appendWeapon(ship, *weapon);
+    releaseWeapon(weapon);
+  }
+  ship->currentWeapon = 0;
+}
+
+// The tilt of a ship that moves between these two x coordinates.
+int32_t tiltToward(double fromX, double toX) {
+  if (fromX < toX) return kTiltRight;
+  if (fromX > toX) return kTiltLeft;
+  return kTiltStill;
+}
+
+// The weapon in use, still owned by the ship, or null when currentWeapon names none.
+CWeapon* selectedWeapon(CPlayer* ship) {
+  if (ship->currentWeapon < 0 || ship->currentWeapon >= ship->weaponCount) return nullptr;
+  return &ship->weapons[ship->currentWeapon];
+}
+
 }  // namespace
 
 CPlayer* createPlayer(CGame& g) {
@@ -29,15 +66,8 @@
   ship->weapons.resize(ship->weaponCapacity);
   addCollider(g.collisionGroups, ship, &ship->pos, &ship->hitPos, &ship->size, kRamDamage,
               kGroupPlayer, &ship->alive, hitThunk<onPlayerHit>);
-  ship->sheet = loadSheet(g.screen, "player_iter0", 5, 5);
-  // Without its weapon prototype the ship still flies; it just has nothing to fire.
-  const CWeapon* prototype =
-      static_cast<const CWeapon*>(findPrototype(g.weaponPrototypes, "player_iter0"));
-  if (CWeapon* weapon = createWeapon(g.screen, prototype, kGroupPlayerShots)) {
-    appendWeapon(ship, *weapon);
-    releaseWeapon(weapon);
-  }
-  ship->currentWeapon = 0;
+  ship->sheet = loadSheet(g.screen, kShipName, kShipFrameShift, kShipFrameShift);
+  armShip(g, ship);
   g.player = ship;
   listAdd(g.drawList, ship, listThunk<drawPlayer>, &ship->alive);
   // The ship outlives every frame: only a playfield reset or the game's end frees it.
@@ -55,25 +85,19 @@
 }
 
 void updatePlayer(CPlayer* ship, double frameTime) {
-  if (ship->hitPos.x < ship->nextPos.x) {
-    ship->tilt = 2;
-  } else if (ship->hitPos.x > ship->nextPos.x) {
-    ship->tilt = 1;
-  } else {
-    ship->tilt = 0;
-  }
+  ship->tilt = tiltToward(ship->hitPos.x, ship->nextPos.x);
   ship->hitPos = ship->nextPos;
   if (ship->firing != -1) return;
-  if (ship->currentWeapon < 0 || ship->currentWeapon >= ship->weaponCount) return;
   // The reload timer runs only while the fire input is held.
-  CWeapon& weapon = ship->weapons[ship->currentWeapon];
-  tickWeapon(weapon, frameTime);
-  if (weapon.reloadTimer <= 0.0) fireWeapon(weapon, Vec2(ship->pos.x + 4, ship->pos.y - 18));
+  if (CWeapon* weapon = selectedWeapon(ship)) {
+    tickWeapon(*weapon, frameTime);
+    if (weapon->reloadTimer <= 0.0) fireWeapon(*weapon, ship->pos + kMuzzleOffset);
+  }
 }
 
 void drawPlayer(CPlayer* ship) {
   ship->pos = ship->hitPos;
-  if (ship->tilt >= 0 && ship->tilt <= 2) {
+  if (ship->tilt >= kTiltStill && ship->tilt <= kTiltRight) {
     drawSpriteAt(ship->sheet, ship->pos - ship->drawOffset, IntPair(ship->tilt, 0), kLayerShadowed,
                  kDrawTransparent);
   }
